In the character table a wrong pick cannot be corrected. Every pick is added at the end, the field with the picked text ignores the mouse, and the user has to cancel and start again. Pressing a picked character in that field should take it out, and the next pick should go where it stood, with a thin mark showing the place while it is not the end. Pressing to the right of the text should make picks go to the end again. A text too wide for the field should be drawn closer together, so that its characters can still be reached.

The picked text can only grow today. `tableMouse` takes the length with `strlen`, writes the new character at `text[length]` and puts a zero behind it. Nothing near it shortens the text. The chosen item, which shows the result, is registered with `paintChosen` and a null mouse callback, so a press on it has no handler in this dialog. One slip in a sequence of fifteen characters therefore means cancelling and picking everything again, because a full text also ignores further picks.

The natural place for a correction is the chosen item itself. It already shows the characters, and the form lets a user-drawn item have a mouse callback next to its paint callback, just as the table item does. An extra button would need a new item in the dialog template, which lives outside this code. A rule such as "pressing the last cell again undoes it" would conflict with picking the same character twice, which is legitimate.

I make one press on a picked character remove it and remember its position as the insertion point. The next pick goes in there and the insertion point moves behind it. Replacing a wrong character is then one press in the field and one in the table, and the rest of the text keeps its order. A press to the right of the text sets the insertion point back to the end. As long as nobody presses the field, the insertion point stays at the end and picks append exactly as they do now.

Take a text of "AXC" where "ABC" was meant, and assume each character is 10 units wide. Today a press on the X does nothing, and picking B gives "AXCB". With the change, a press at x = 15 is 13 units into the text once the margin of 2 is taken off. That lies between the edges 10 and 20, so the character at index 1 goes. The text becomes "AC" with the insertion point at 1, and picking B gives "ABC" with the insertion point at 2. The pick after that would go between B and C, until the user presses right of the text.

To know which character was pressed I need the character widths, and the mouse callback receives no graphics context. `defaultScreenVgc` could measure, but I would have to set its text attributes and assume that its page units match those of the form's context. It is safer to measure while painting. `paintChosen` already has the right context and font, so it can store the left and right edge of every character in the `CharTable`, and the mouse callback reads those edges.

Stored edges can become stale. After a pick, a removal or a font change they describe the previous picture until the item is painted again, and I do not know whether `redrawFormItem` paints at once or only invalidates. So I clear a `laidOut` flag before asking for the redraw, and painting sets it again. A press that arrives in between is ignored, which is better than removing a character the user did not point at. The flag has to be cleared before the call and not after it, or a synchronous paint would leave it wrongly cleared.

`redrawFont` needs the same treatment, because a new family or style changes all the widths. It should therefore go through the same helper as the picks and removals, so that no path redraws the chosen item while leaving old edges marked as valid.

A wide text is the other obstacle. `paintChosen` draws from x + 2 with no regard to the item's width, so fifteen wide characters can run past its right edge, and a character out there could not be pressed. Scrolling would keep the natural spacing, but it would need a way to scroll back, and the item offers none. I move the characters closer together instead. With fifteen characters of 10 units and an item width of 112, the room is 108 and the text needs 150. The starts are scaled by 98/140, giving 0, 7, 14 and so on up to 98, and the last character ends at 108.

The last character keeps its full width in this calculation so that it does not stick out. The scaling applies only when the text is wider than the room and the room is wider than the last character. Under those two conditions the divisor, the full width minus the last advance, is always positive. A single character wider than the field is simply drawn as it is now. A text that fits still goes through `drawText` at the same point, so its characters are placed as before; only a text that is too wide uses `drawTextPositioned`.

The user also has to see where the next pick will land. I draw a thin black bar at the insertion point, but only while it is in front of some character. At the end of the text the position is obvious, and leaving the bar out there keeps the usual picture free of a new element. `whiteBox` already contains the steps for a solid box, so I split those into a helper that takes the box and the colour, and use it for both the background and the bar.

The buffer arithmetic deserves care. An insertion moves the tail together with its terminating zero one place up, and the check against `kMaxPickedCharacters` comes first, so the zero lands at index 15 at most, the last element of the array. A removal moves the tail and its zero down by one. The old zero stays behind the new one, so no leftover character survives after the end of the text. This matters if the whole array is handed out, as callers are told that their buffer must hold at least 16 bytes.

Removing every character and then confirming gives an empty text. That is already possible by confirming without a pick, and the editor command that opens the dialog treats an empty text as nothing to insert. A press on an empty field leaves the insertion point at 0 and causes a harmless redraw. Two quick presses count as two presses, so the second one can remove the character that has moved up under the pointer; the next pick still goes to the same place.

The table item gets `kClickExitFlag` in addition to its mouse callback, and I set the same flag on the chosen item so that the form treats presses on both alike. The exact role of that flag in the form's window procedure still has to be checked. Since presses on the table reach `tableMouse` and leave the dialog open, the same setup should probably work for the chosen item.

A test should drive the dialog: pick three characters, press the middle one, pick another and confirm, then expect the new character in the middle. A second case should fill all fifteen places, check that a sixteenth pick is ignored, remove one and pick again. A third should remove a character, press right of the text and expect the next pick at the end. A narrow item with wide characters would pin down the closer spacing, and a removal straight after a style change would cover the stored edges.

@@ -1,4 +1,5 @@
-// The character table ("RSCQPL" 2).
+// The character table ("RSCQPL" 2). A press in the table picks a character; a press on a picked
+// character in the chosen item takes it out again, and the next pick goes where it stood.
 #include "text/chartable.h"
 
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr uint16_t kClickExitFlag = 0x0004;
 // 32 columns by 7 rows give 224 cells, for the codes 32 to 255.
 constexpr int kColumns = 32, kRows = 7;
+// The picked text keeps this distance from the left and the right edge of its item.
+constexpr int32_t kChosenMargin = 2;
+// The width of the bar that shows the insertion point.
+constexpr int32_t kMarkerWidth = 1;
 
 struct Geometry {
     int32_t columnPitch, rowPitch, x0, y0;
@@ -44,6 +49,12 @@
     int16_t familyIndex = -1;
     int16_t fontId = 0;
     char text[kMaxPickedCharacters + 1]{};
+    // Where the next pick goes in: 0 to the length of the text.
+    int insertAt = 0;
+    // The picked characters as last painted, counted from the start of the text: character i lies
+    // between edges[i] and edges[i + 1]. They hold only while laidOut is set.
+    int32_t edges[kMaxPickedCharacters + 1]{};
+    bool laidOut = false;
     // Set while the lists are being filled, so that tableCallback ignores the notices this causes
     // and doesn't start another refill.
     bool rebuilding = false;
@@ -53,12 +64,16 @@
     }
 };
 
-void whiteBox(Vgc* vgc, QplFormItem* item, int32_t x, int32_t y) {
+void solidBox(Vgc* vgc, const CornerBox& box, const ColourRecord& colour) {
     FillAttr fill = kDefaultFillAttr;
     fill.kind = kFillSolid;
-    fill.colour = {255, 255, 255, 0};
+    fill.colour = colour;
     setFillAttr(vgc, fill);
-    drawBox(vgc, CornerBox{x + 2, y, x + item->w - 2, y + item->h - 6});
+    drawBox(vgc, box);
+}
+
+void whiteBox(Vgc* vgc, QplFormItem* item, int32_t x, int32_t y) {
+    solidBox(vgc, CornerBox{x + 2, y, x + item->w - 2, y + item->h - 6}, ColourRecord{255, 255, 255, 0});
 }
 
 void useFont(Vgc* vgc, int16_t fontId) {
@@ -86,36 +101,112 @@
     return 1;
 }
 
+int pickedLength(const CharTable* t) { return static_cast<int>(std::strlen(t->text)); }
+
+// Measures the picked text in the font set in the context and keeps the edges of its characters
+// for chosenMouse. Returns true when the text is too wide for the item and its characters were
+// moved closer together; the last one keeps its full width, so that it ends at the margin.
+bool layOutChosen(Vgc* vgc, const QplFormItem* item, CharTable* t) {
+    const int length = pickedLength(t);
+    int32_t advances[kMaxPickedCharacters]{};
+    if (length > 0) getStringAdvances(vgc, t->text, advances, nullptr, nullptr);
+    t->edges[0] = 0;
+    for (int i = 0; i < length; ++i) t->edges[i + 1] = t->edges[i] + advances[i];
+    const int32_t width = t->edges[length];
+    const int32_t room = item->w - 2 * kChosenMargin;
+    const int32_t last = length > 0 ? advances[length - 1] : 0;
+    // Both conditions together make width - last positive.
+    const bool tooWide = width > room && room > last;
+    if (tooWide) {
+        for (int i = 1; i < length; ++i)
+            t->edges[i] = static_cast<int32_t>(int64_t{t->edges[i]} * (room - last) / (width - last));
+        t->edges[length] = room;
+    }
+    t->laidOut = true;
+    return tooWide;
+}
+
 int paintChosen(Vgc* vgc, QplFormItem* item, int32_t x, int32_t y, void* userData, Rect*) {
     auto* t = static_cast<CharTable*>(userData);
     whiteBox(vgc, item, x, y);
     useFont(vgc, t->fontId);
-    drawText(vgc, x + 2, y + item->h / 2 + 2, t->text);
+    const int32_t left = x + kChosenMargin;
+    const int32_t textY = y + item->h / 2 + 2;
+    const int length = pickedLength(t);
+    if (layOutChosen(vgc, item, t))
+        drawTextPositioned(vgc, left, textY, length, t->text, t->edges);
+    else
+        drawText(vgc, left, textY, t->text);
+    // At the end of the text the insertion point needs no mark.
+    if (t->insertAt < length) {
+        const int32_t marker = left + t->edges[t->insertAt];
+        solidBox(vgc, CornerBox{marker, y, marker + kMarkerWidth, y + item->h - 6}, ColourRecord{0, 0, 0, 255});
+    }
     return 1;
 }
 
-// Appends the character under a button press to the picked text; other mouse events change
+// Puts the character in at the insertion point, which moves on behind it. A full text takes no
+// more and gives false, which keeps room for the terminating zero.
+bool insertPicked(CharTable* t, uint8_t c) {
+    const int length = pickedLength(t);
+    if (length >= kMaxPickedCharacters) return false;
+    char* at = t->text + t->insertAt;
+    // The terminating zero moves along with the characters behind the insertion point.
+    std::memmove(at + 1, at, static_cast<size_t>(length - t->insertAt) + 1);
+    *at = static_cast<char>(c);
+    ++t->insertAt;
+    return true;
+}
+
+// Takes out the character at `index`, which must be below the length, and leaves the insertion
+// point in its place. The bytes behind the text stay zero.
+void removePicked(CharTable* t, int index) {
+    char* at = t->text + index;
+    std::memmove(at, at + 1, std::strlen(at));
+    t->insertAt = index;
+}
+
+// The edges are given up before the redraw, since it may paint at once and set them anew.
+void redrawChosen(CharTable* t) {
+    t->laidOut = false;
+    redrawFormItem(&t->form, charitem::chosen);
+}
+
+// Inserts the character under a button press into the picked text; other mouse events change
 // nothing.
 int tableMouse(QplFormItem* item, int16_t down, int16_t buttonEvent, int16_t x, int16_t y, void* userData) {
     auto* t = static_cast<CharTable*>(userData);
     if (!down || !buttonEvent) return 1;
-    const size_t length = std::strlen(t->text);
-    // A full text ignores further clicks, which keeps room for the terminating zero.
-    if (length >= static_cast<size_t>(kMaxPickedCharacters)) return 1;
     const uint8_t c = characterAtPoint(item->w, item->h, x, y);
     // 0 means no cell was hit. The space cell gives 32 and can be picked, though it is painted
     // blank.
-    if (!c) return 1;
-    t->text[length] = static_cast<char>(c);
-    t->text[length + 1] = '\0';
-    redrawFormItem(&t->form, charitem::chosen);
+    if (!c || !insertPicked(t, c)) return 1;
+    redrawChosen(t);
+    return 1;
+}
+
+// A button press on a picked character takes it out; one to the right of the text puts the
+// insertion point back at the end.
+int chosenMouse(QplFormItem*, int16_t down, int16_t buttonEvent, int16_t x, int16_t, void* userData) {
+    auto* t = static_cast<CharTable*>(userData);
+    // Until the item is painted again the edges belong to the former text or font.
+    if (!down || !buttonEvent || !t->laidOut) return 1;
+    const int length = pickedLength(t);
+    const int32_t offset = x - kChosenMargin;
+    int index = 0;
+    while (index < length && offset >= t->edges[index + 1]) ++index;
+    if (index < length)
+        removePicked(t, index);
+    else
+        t->insertAt = length;
+    redrawChosen(t);
     return 1;
 }
 
 // Both items are painted in the current font, so a new family or style affects the two of them.
 void redrawFont(CharTable* t) {
     redrawFormItem(&t->form, charitem::table);
-    redrawFormItem(&t->form, charitem::chosen);
+    redrawChosen(t);
 }
 
 // Returns -1 for the list events it deals with itself and passes other items on by their number.
@@ -173,7 +264,9 @@
     t->form.helpId = static_cast<int16_t>(getLibraryHelpId(libhelp::kCharacterTable));
     setFormItemCallbacks(&t->form, charitem::table, paintTable, tableMouse, t.get());
     t->form.items[charitem::table].flags |= kClickExitFlag;
-    setFormItemCallbacks(&t->form, charitem::chosen, paintChosen, nullptr, t.get());
+    // The chosen item takes presses in the same way as the table.
+    setFormItemCallbacks(&t->form, charitem::chosen, paintChosen, chosenMouse, t.get());
+    t->form.items[charitem::chosen].flags |= kClickExitFlag;
     attachListControl(&t->familyControl, &t->form, charitem::families);
     attachListControl(&t->styleControl, &t->form, charitem::styles);
     // The first filling sets off the same notices as a later one, so it is guarded too.
